The parameterized join list editing test can pass without doing what a case describes. A misspelled action word is skipped, a click on a row the list does not have is still sent, and the final check on the highlighted row asks the page itself whether a row should be picked. A drag that never reaches the list therefore still counts as a success when the rows are meant to stay put. Each editing case should state which row ends up picked, if any, and a step that cannot be carried out should fail the test with a clear reason.

The parameterized test loads four rows, "0" to "3", plays a case's actions and compares the list box and the session's join files with the expected rows. That part is sound. The weakness lies in how the actions are played and in how the highlight is judged afterwards, because both can let a case pass although nothing happened.

The highlight check is the more serious one. It asks whether the Del button is enabled and, depending on the answer, expects either one highlighted row equal to `JoinRow()` or no highlighted row at all. So the page decides which expectation applies to it. A page that wrongly loses its pick, turns Del off and clears the highlight satisfies the else branch just as well as a page that behaves correctly.

`DragOntoItselfMovesNothing` shows this with real values. Its action is "drag 2 2" and its expected rows are 0, 1, 2, 3, which is also the starting list. If the press never reached the list, the rows would still match, Del would be off, nothing would be highlighted and the case would pass. What the case ought to establish is that a press and release on row 2 leaves row 2 picked, and nothing in it says so.

The remedy is for the case to carry the answer. I give `EditCase` a fourth member, `picked`, holding the row that is picked at the end, or -1 for none. The test then expects Del to be enabled exactly when `picked` is not negative. For a picked row it expects one highlighted row, and it expects both that row and `JoinRow()` to equal the number in the case. With "drag 2 2" and `picked` set to 2, a lost press now fails on the Del check and again on the number of highlighted rows.

The old comparison between the highlighted row and `JoinRow()` is not lost, since both are held to the same number. In the branch without a pick I keep the existing check that nothing is highlighted, and I do not ask for a particular `JoinRow()` there. The page's header starts that value at 0, so before any click it may well not be -1, and Del being disabled is the dependable sign.

The expected numbers follow from the moves. "drag 0 2" ends with "0" in position 2, and "drag 3 1" ends with "3" in position 1. Two presses of up from row 2 end at row 0, and moving row 2 down stops at row 3. A drag to 2 followed by down also ends at 3, and the menu's up entry from row 1 ends at 0. The delete and clear cases, and the Delete key pressed with nothing picked, end with -1.

The second weakness is in the loop over the actions. It is a row of independent `if` statements on the first word, so a word that matches none of them falls through in silence, and the comment above the test even says so. A case written as "drg 2 2" with unchanged rows would pass today while never moving the mouse. An action language that exists only for this test has no reason to tolerate unknown words.

I move the interpretation into an `Act` helper on `JoinEditing`, where each recognised action returns and anything left over reaches `ADD_FAILURE` with the action's text. The helper also checks the number of words, because "drag 0" currently reads past the end of `words`, and "up 2" currently counts as a plain "up". For the actions without an argument, comparing the whole string is enough.

Row numbers need the same care. `toInt` returns 0 for text that is not a number, so "click x" currently clicks row 0. The new `RowOf` returns -1 in that case, and the row check in `RowCentre` then rejects it, so there is a single place that decides whether a row exists.

That check is in `RowCentre` because every click and drag passes through it. Today it takes the centre of whatever `RowRect` returns. For a row that is not there, that is probably a default `QRect`, whose centre works out as (0, 0) under integer division, which is a point on the first row. So "click 7" on four rows would probably pick row 0 instead of failing. I compare the row with the list's count rather than test the rectangle for validity, since the count is what the caller got wrong and it does not depend on how an empty row is laid out.

`Press` looks up a button and dereferences it at once, so a mistyped name crashes the whole test program. An `ASSERT_NE` with the name turns that into an ordinary failure. The menu action in the loop has the same problem with its direct `trigger()` call, so I add a matching `Choose` helper beside `Press`. Neither treats a disabled control as an error: `DeleteTwiceNeedsASecondClick` and `DownPastTheEndStops` rely on a disabled control ignoring the request, and that must remain legal.

The starting list matters as much as the steps. `SetList` asserts that the import reports success, but it does not confirm that the page shows the rows it was given. I add a comparison of `Rows()` with `files` at the end, which also catches a list file that was written short. The list with an empty middle row should pass it too, because an import that dropped that row would put a real file in its place. In the parameterized test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper and the case would otherwise carry on with a wrong list.

After each action the loop stops if the test has already failed. Without that, a step aimed at a missing row would be followed by further steps and by row comparisons that only repeat the first mistake. A `SCOPED_TRACE` with the action's text tells the reader which step of the case was at fault, which is useful when a case such as `UpTwice` has several.

I considered keeping the loop as it is and adding only a final `else`, but the separate `if` statements would have to become a chain anyway, and the word counts would still go unchecked. I also considered working out the expected pick by simulating the moves inside the test, but that would rebuild the page's own logic and could share its mistakes. A literal number in each case is easier to review. All thirteen cases keep their names, actions and expected rows, so what they covered before they still cover.

@@ -60,6 +60,8 @@
   void SetList(const QStringList& files) {
     Write(folder_.filePath(QStringLiteral("set.sys")), files.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
     ASSERT_TRUE(page_.LoadJoinList(folder_.filePath(QStringLiteral("set.sys"))));
+    // A test that starts from other rows than it asked for proves nothing.
+    ASSERT_EQ(Rows(), files);
   }
   QStringList Rows() const {
     QStringList rows;
@@ -68,7 +70,12 @@
   }
 
   // Coordinates are in the list's viewport, which is where the mouse events are sent.
-  QPoint RowCentre(int row) const { return page_.List()->RowRect(row).center(); }
+  // A row the list does not have fails the test: the centre of an empty rectangle could lie on
+  // another row.
+  QPoint RowCentre(int row) const {
+    EXPECT_TRUE(row >= 0 && row < page_.List()->count()) << "the list has no row " << row;
+    return page_.List()->RowRect(row).center();
+  }
   // The event goes straight to the viewport, with no window system in between, and its global
   // position is mapped from the viewport point.
   void Mouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -112,7 +119,14 @@
   // A click on a button as a user makes it: a disabled button takes none.
   void Press(const char* name) {
     xpcmdbutton* button = Find<xpcmdbutton>(name);
+    ASSERT_NE(button, nullptr) << name;
     if (button->isEnabled()) emit button->Click();
+  }
+  // The same for an entry of the list menu: a disabled entry ignores the trigger.
+  void Choose(const char* name) {
+    QAction* action = Find<QAction>(name);
+    ASSERT_NE(action, nullptr) << name;
+    action->trigger();
   }
   // A button is tried first, then a menu action. A name that matches neither fails the test and
   // counts as disabled.
@@ -165,30 +179,47 @@
   EXPECT_EQ(page_.children().indexOf(Find<QLabel>("Label62")), 0);
 }
 
-// (list, actions) -> list. Actions: "click r", "drag s t", "up", "down", "del", "key" (Delete), "menu <entry>".
+// (list, actions) -> (list, picked row). Actions: "click r", "drag s t", "up", "down", "del", "key" (Delete),
+// "menu <entry>".
 struct EditCase {
   const char* name;
   QStringList actions;
   QStringList rows;
+  int picked;  // the row that is picked after the last action, -1 for none
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
-class JoinEditing : public JoinPageTest, public ::testing::WithParamInterface<EditCase> {};
-
-// Every row starts as the list file's text "0" to "3". Unknown action words are ignored.
+class JoinEditing : public JoinPageTest, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  // A word that is no number gives -1, which RowCentre refuses.
+  static int RowOf(const QString& word) {
+    bool isNumber = false;
+    const int row = word.toInt(&isNumber);
+    return isNumber ? row : -1;
+  }
+  // Carries out one action. An unknown word or a wrong number of words fails the test.
+  void Act(const QString& action) {
+    const QStringList words = action.split(QLatin1Char(' '));
+    if (words[0] == QStringLiteral("click") && words.size() == 2) return Click(RowOf(words[1]));
+    if (words[0] == QStringLiteral("drag") && words.size() == 3) return Drag(RowOf(words[1]), RowOf(words[2]));
+    if (words[0] == QStringLiteral("menu") && words.size() == 2) return Choose(words[1].toUtf8().constData());
+    if (action == QStringLiteral("up")) return Press("up");
+    if (action == QStringLiteral("down")) return Press("down");
+    if (action == QStringLiteral("del")) return Press("Del");
+    if (action == QStringLiteral("key")) return page_.DeleteKeyPressed();
+    ADD_FAILURE() << "not an action: " << action.toStdString();
+  }
+};
+
+// Every row starts as the list file's text "0" to "3". The case ends at the first action that
+// cannot be carried out.
 TEST_P(JoinEditing, ListBoxAndJoinFilesStayTheSame) {
-  SetList({"0", "1", "2", "3"});
+  ASSERT_NO_FATAL_FAILURE(SetList({"0", "1", "2", "3"}));
   for (const QString& action : GetParam().actions) {
-    const QStringList words = action.split(QLatin1Char(' '));
-    if (words[0] == QStringLiteral("click")) Click(words[1].toInt());
-    if (words[0] == QStringLiteral("drag")) Drag(words[1].toInt(), words[2].toInt());
-    if (words[0] == QStringLiteral("up")) Press("up");
-    if (words[0] == QStringLiteral("down")) Press("down");
-    if (words[0] == QStringLiteral("del")) Press("Del");
-    if (words[0] == QStringLiteral("key")) page_.DeleteKeyPressed();
-    if (words[0] == QStringLiteral("menu"))
-      Find<QAction>(words[1].toUtf8().constData())->trigger();  // a disabled entry ignores it
+    SCOPED_TRACE(action.toStdString());
+    Act(action);
+    if (HasFailure()) return;
   }
   // The list box and the session's join files are checked against the same rows, so an edit that
   // updates only one of them fails.
@@ -196,11 +227,14 @@
   EXPECT_EQ(state_.JoinFiles(), GetParam().rows);
   // The row the commands apply to stays highlighted, and only that one; none once nothing is picked.
   const QModelIndexList highlighted = page_.List()->selectionModel()->selectedIndexes();
-  // Del is enabled exactly when a row is picked; in that case, the single highlighted row must be
-  // the join row.
-  if (Find<xpcmdbutton>("Del")->isEnabled()) {
+  // The case names the picked row, so a page that loses its pick fails. Del is enabled exactly when
+  // a row is picked; in that case, the single highlighted row and the join row must both be that row.
+  const int picked = GetParam().picked;
+  EXPECT_EQ(Enabled("Del"), picked >= 0);
+  if (picked >= 0) {
     ASSERT_EQ(highlighted.size(), 1);
-    EXPECT_EQ(highlighted.first().row(), page_.JoinRow());
+    EXPECT_EQ(highlighted.first().row(), picked);
+    EXPECT_EQ(page_.JoinRow(), picked);
   } else {
     EXPECT_TRUE(highlighted.isEmpty());
   }
@@ -212,19 +246,19 @@
 // moves it again.
 INSTANTIATE_TEST_SUITE_P(
     Actions, JoinEditing,
-    ::testing::Values(EditCase{"DragDownLandsAfterTheTarget", {"drag 0 2"}, {"1", "2", "0", "3"}},
-                      EditCase{"DragUpLandsBeforeTheTarget", {"drag 3 1"}, {"0", "3", "1", "2"}},
-                      EditCase{"DragOntoItselfMovesNothing", {"drag 2 2"}, {"0", "1", "2", "3"}},
-                      EditCase{"UpTwice", {"click 2", "up", "up"}, {"2", "0", "1", "3"}},
-                      EditCase{"DownPastTheEndStops", {"click 2", "down", "menu menuBGX"}, {"0", "1", "3", "2"}},
-                      EditCase{"MenuUp", {"click 1", "menu menuBGS"}, {"1", "0", "2", "3"}},
-                      EditCase{"MovedRowKeepsBeingMoved", {"drag 0 2", "down"}, {"1", "2", "3", "0"}},
-                      EditCase{"DeleteButton", {"click 1", "del"}, {"0", "2", "3"}},
-                      EditCase{"DeleteKey", {"click 3", "key"}, {"0", "1", "2"}},
-                      EditCase{"DeleteKeyWithoutAPickedRow", {"key"}, {"0", "1", "2", "3"}},
-                      EditCase{"DeleteTwiceNeedsASecondClick", {"click 2", "del", "del", "key"}, {"0", "1", "3"}},
-                      EditCase{"MenuDelete", {"click 0", "menu menuBGSC"}, {"1", "2", "3"}},
-                      EditCase{"MenuClear", {"click 0", "menu menuBGQ"}, {}}),
+    ::testing::Values(EditCase{"DragDownLandsAfterTheTarget", {"drag 0 2"}, {"1", "2", "0", "3"}, 2},
+                      EditCase{"DragUpLandsBeforeTheTarget", {"drag 3 1"}, {"0", "3", "1", "2"}, 1},
+                      EditCase{"DragOntoItselfMovesNothing", {"drag 2 2"}, {"0", "1", "2", "3"}, 2},
+                      EditCase{"UpTwice", {"click 2", "up", "up"}, {"2", "0", "1", "3"}, 0},
+                      EditCase{"DownPastTheEndStops", {"click 2", "down", "menu menuBGX"}, {"0", "1", "3", "2"}, 3},
+                      EditCase{"MenuUp", {"click 1", "menu menuBGS"}, {"1", "0", "2", "3"}, 0},
+                      EditCase{"MovedRowKeepsBeingMoved", {"drag 0 2", "down"}, {"1", "2", "3", "0"}, 3},
+                      EditCase{"DeleteButton", {"click 1", "del"}, {"0", "2", "3"}, -1},
+                      EditCase{"DeleteKey", {"click 3", "key"}, {"0", "1", "2"}, -1},
+                      EditCase{"DeleteKeyWithoutAPickedRow", {"key"}, {"0", "1", "2", "3"}, -1},
+                      EditCase{"DeleteTwiceNeedsASecondClick", {"click 2", "del", "del", "key"}, {"0", "1", "3"}, -1},
+                      EditCase{"MenuDelete", {"click 0", "menu menuBGSC"}, {"1", "2", "3"}, -1},
+                      EditCase{"MenuClear", {"click 0", "menu menuBGQ"}, {}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // While a row is dragged it keeps a black outline and the current row follows the mouse; the release
